Several tests of the engine's registry settings check less than they claim. The missing-key test expects default timeouts but never starts from anything else. The proxy-off test looks at the server name alone, and the test for a fixed proxy together with auto-configuration does not check the server name. A regression in the other options could pass unnoticed. Extend the tests to cover the remaining proxy strings, the auto-configuration address, default and mistyped DWORDs, the username, address and working directory limits, and the point where timeouts saturate. Existing checks must stay, and the engine's behaviour must not change.

The settings tests write values into a sandboxed registry, call `readInternetSettings` and look at the resulting `InternetSettings`. The contract they should hold is written down with the function: missing DWORDs take defaults, badly formed values keep what the struct held, proxy strings are read only with `UseProxy` set, and the auto-configuration address only with `UseAutoConfigURL` set. Several tests exercise one field of that contract and leave its neighbours unchecked.

The clearest case is the missing-key test. It plants `useProxy = 1` and a stale `proxyServer`, then also expects `internetConnection` to be 1, `useAutoConfigUrl` to be 0 and `connectTimeout` to be 0. Those three are what a fresh `InternetSettings` already contains. A reader that never touched `connectTimeout` would pass, because the field is 0 before the call and 0 after it.

With planted values the same expectation starts to mean something. I set `connectTimeout` to 7, `responseTimeout` to 8, `internetConnection` to 0 and `useAutoConfigUrl` to 1 before the read. Now a reader that skips `connectTimeout` leaves 7 where the test expects 0, and the test fails. I also plant a stale password, since the proxy strings must be emptied when `UseProxy` falls back to 0. I do not plant a stale `autoConfigUrl`, because the contract says when that address is read but does not say that it is emptied otherwise.

The test for a proxy that is switched off has the same weakness. It stores and checks only `ProxyServer`, although the rule covers four strings. If the username or the password survived the switch, the connection would carry credentials for a proxy it no longer uses, and the test would stay green. I want all four strings stored, read back with their real values, and then seen empty. Reading them back first matters, because a string that was never read is empty for the wrong reason.

Storing a whole proxy takes five calls, and several tests need it, so I put a `storeProxy` helper in the fixture next to `internet()`. It takes the server name as a parameter because the stored password is scrambled with that name, and the two values have to agree. A helper with a fixed server would make it easy to change one and forget the other.

That dependency deserves a check of its own. After the first read with `proxy.local`, I store a different server together with a password scrambled for it, and read into the same struct. The new password contains a Latin-1 character, which the scrambler documents as reversible. The port is still the empty string at that point, so `proxyString()` should give just the new server name.

The test that sets both flags says that a fixed proxy and auto-configuration are both read, yet it expects only `useProxy` and the address. I add the two missing halves, `useAutoConfigUrl` and `proxyServer`. A companion test covers the independence of the flags from the other side. With both strings stored and no flag set, a fresh struct gets no address. With only `UseAutoConfigURL` set, it gets the address while the proxy server stays empty.

Mistyped DWORDs need a carefully chosen value. A string longer than one character does not fit in four bytes, so a reader could reject it for its size and never look at its type. The string `9` with its terminator is exactly four bytes, and taken as a little-endian DWORD it is 57. The new test stores it under all five DWORD names and plants 1, 1, 0, 7 and 8 in the struct. A reader that checks only the size turns the planted 7 in `connectTimeout` into 57, while the documented behaviour keeps 7.

For the password and the auto-configuration address I want to see that a bad value keeps the previous one. I first read good values, then replace the password with a DWORD and the address with a string that lacks its terminator. Both fields must still hold what the first read gave them. The first read is guarded with `ASSERT_EQ`, since the second half makes no sense without it.

The limits come next. The username may have 127 characters and the address 255, so I read values of exactly those lengths and then try 128 and 256 characters of a different letter. The different letter matters: if a reader truncated the longer value instead of rejecting it, the result would have the right length but the wrong content, and the comparison would catch it.

I treat the password limit more cautiously. The limit is 127 characters, but the stored form uses two digits per character, and the contract does not spell out which of the two it counts. A password of 150 characters is stored as 300 digits, which is too long under either reading, so the test uses that and expects the old password to stay. Pinning the exact boundary would mean asserting something that I only infer.

The test for missing DWORDs deletes only `InternetConnection`, whose default is 1. I extend it so that `ConnectTimeout`, `ResponseTimeout` and `UseProxy` are first read with other values and then deleted. The timeouts must go from 12 and 34 to 0. Deleting `UseProxy` must also empty `proxyServer`, even though the string is still stored, because a missing flag means the same as a cleared one. The comment there speaks of a single default of 1, so it has to change with the test.

Two boundaries remain. For the working directory, 512 characters are rejected, but a reader with a much lower limit would pass that check as well. Reading 511 characters back in full fixes the other side. For the timeouts, 0xFFFFFFFF seconds is far beyond the edge. The largest whole number of seconds that fits is 4294967, which gives 4294967000 ms. With 4294968 seconds the product is 4294968000, which would wrap to 704 in 32 bits and must become 0xFFFFFFFF instead. I also check that a saturated connect timeout leaves send and receive at their own 1000 ms.

I considered one table-driven test over all field names instead. It would be shorter, but the fields differ in type, default, limit and controlling flag, so the table would need as many columns as the tests have lines, and a failure would say less. Small additions to the existing tests, plus a few new ones, keep each rule readable. Only test code changes, so the engine reads the registry as before. Every expectation rests on the documented contract or on a check already made here, so I expect them all to hold, but the suite still has to be run to confirm that.

@@ -26,6 +26,15 @@
         EXPECT_EQ(Key::create(Hive::CurrentUser, kInternetKey, k), Status::Ok);
         return k;
     }
+    // Turns the fixed proxy on and stores a good value for each of its four strings. The password
+    // is scrambled with `server`, so the two always belong together.
+    static void storeProxy(Key& k, const std::u16string& server) {
+        k.setDword(u"UseProxy", 1);
+        k.setString(u"ProxyServer", server);
+        k.setString(u"ProxyPort", u"8080");
+        k.setString(u"ProxyUsername", u"alice");
+        k.setString(u"ProxyPassword", scramblePassword(server, u"s3cret"));
+    }
     nv::test::RegistrySandbox sandbox;
 };
 
@@ -35,11 +44,18 @@
     // instead of leaving them as they were.
     s.useProxy = 1;
     s.proxyServer = u"stale";
+    s.proxyPassword = u"stale";
+    s.internetConnection = 0;
+    s.useAutoConfigUrl = 1;
+    s.connectTimeout = 7;
+    s.responseTimeout = 8;
     readInternetSettings(s);
     EXPECT_EQ(s.useProxy, 0u);
     EXPECT_EQ(s.internetConnection, 1u);
     EXPECT_EQ(s.useAutoConfigUrl, 0u);
     EXPECT_EQ(s.connectTimeout, 0u);
+    EXPECT_EQ(s.responseTimeout, 0u);
+    EXPECT_TRUE(s.proxyPassword.empty());
     EXPECT_TRUE(s.proxyServer.empty());
 }
 
@@ -69,18 +85,45 @@
     k.setString(u"ProxyPort", u"");
     readInternetSettings(s);
     EXPECT_EQ(s.proxyString(), u"proxy.local");  // no ":" without a port
+
+    // Another server with a password scrambled for it; Latin-1 characters survive as well.
+    k.setString(u"ProxyServer", u"other");
+    k.setString(u"ProxyPassword", scramblePassword(u"other", u"p\u00E4ss"));
+    readInternetSettings(s);
+    EXPECT_EQ(s.proxyString(), u"other");
+    EXPECT_EQ(s.proxyPassword, u"p\u00E4ss");
 }
 
 TEST_F(EngineSettings, ProxyStringsAreEmptiedWhenTheProxyIsOff) {
     Key k = internet();
-    k.setDword(u"UseProxy", 1);
-    k.setString(u"ProxyServer", u"proxy.local");
+    storeProxy(k, u"proxy.local");
     InternetSettings s;
     readInternetSettings(s);
     EXPECT_EQ(s.proxyServer, u"proxy.local");
-    // With the proxy off, the proxy strings are cleared even though ProxyServer is still stored.
+    EXPECT_EQ(s.proxyPort, u"8080");
+    EXPECT_EQ(s.proxyUsername, u"alice");
+    EXPECT_EQ(s.proxyPassword, u"s3cret");
+    // With the proxy off, the proxy strings are cleared even though all four are still stored.
     k.setDword(u"UseProxy", 0);
     readInternetSettings(s);
+    EXPECT_TRUE(s.proxyServer.empty());
+    EXPECT_TRUE(s.proxyPort.empty());
+    EXPECT_TRUE(s.proxyUsername.empty());
+    EXPECT_TRUE(s.proxyPassword.empty());
+}
+
+TEST_F(EngineSettings, AutoConfigurationAddressNeedsOnlyItsOwnFlag) {
+    Key k = internet();
+    k.setString(u"ProxyServer", u"p");
+    k.setString(u"AutoConfigURL", u"proxy.pac");
+    // Without its flag the stored address does not reach a new connection.
+    InternetSettings s;
+    readInternetSettings(s);
+    EXPECT_TRUE(s.autoConfigUrl.empty());
+    // The flag brings in the address, but not the server of the fixed proxy.
+    k.setDword(u"UseAutoConfigURL", 1);
+    readInternetSettings(s);
+    EXPECT_EQ(s.autoConfigUrl, u"proxy.pac");
     EXPECT_TRUE(s.proxyServer.empty());
 }
 
@@ -95,6 +138,8 @@
     readInternetSettings(s);
     EXPECT_EQ(s.useProxy, 1u);
     EXPECT_EQ(s.autoConfigUrl, u"http://127.0.0.1/proxy.pac");
+    EXPECT_EQ(s.useAutoConfigUrl, 1u);
+    EXPECT_EQ(s.proxyServer, u"p");
 }
 
 TEST_F(EngineSettings, BadValuesKeepWhatTheConnectionHad) {
@@ -134,16 +179,89 @@
     EXPECT_EQ(s.proxyPort, u"65535");
 }
 
+TEST_F(EngineSettings, BadPasswordAndAutoConfigurationAddressKeepTheOldOnes) {
+    Key k = internet();
+    storeProxy(k, u"good");
+    k.setDword(u"UseAutoConfigURL", 1);
+    k.setString(u"AutoConfigURL", u"proxy.pac");
+    InternetSettings s;
+    readInternetSettings(s);
+    ASSERT_EQ(s.proxyPassword, u"s3cret");
+    ASSERT_EQ(s.autoConfigUrl, u"proxy.pac");
+
+    k.setDword(u"ProxyPassword", 1);                       // wrong type
+    k.set(u"AutoConfigURL", ValueType::String, u"ab", 4);  // not NUL-terminated
+    readInternetSettings(s);
+    EXPECT_EQ(s.proxyPassword, u"s3cret");
+    EXPECT_EQ(s.autoConfigUrl, u"proxy.pac");
+}
+
+TEST_F(EngineSettings, StringsOverTheirLimitKeepTheOldOnes) {
+    Key k = internet();
+    storeProxy(k, u"good");
+    k.setDword(u"UseAutoConfigURL", 1);
+    // The longest username and address that are accepted.
+    k.setString(u"ProxyUsername", std::u16string(127, u'u'));
+    k.setString(u"AutoConfigURL", std::u16string(255, u'a'));
+    InternetSettings s;
+    readInternetSettings(s);
+    EXPECT_EQ(s.proxyUsername, std::u16string(127, u'u'));
+    EXPECT_EQ(s.autoConfigUrl, std::u16string(255, u'a'));
+    // Other letters, so that a shortened value would not look like the old one.
+    k.setString(u"ProxyUsername", std::u16string(128, u'v'));
+    k.setString(u"AutoConfigURL", std::u16string(256, u'b'));
+    k.setString(u"ProxyPassword", scramblePassword(u"good", std::u16string(150, u'x')));
+    readInternetSettings(s);
+    EXPECT_EQ(s.proxyUsername, std::u16string(127, u'u'));
+    EXPECT_EQ(s.autoConfigUrl, std::u16string(255, u'a'));
+    EXPECT_EQ(s.proxyPassword, u"s3cret");
+}
+
+TEST_F(EngineSettings, StringsOfFourBytesAreNotTakenForDwords) {
+    Key k = internet();
+    // One character and its terminator have the size of a DWORD, so only the type is wrong.
+    for (const char16_t* name : {u"UseProxy", u"UseAutoConfigURL", u"InternetConnection",
+                                 u"ConnectTimeout", u"ResponseTimeout"}) {
+        k.setString(name, u"9");
+    }
+    InternetSettings s;
+    s.useProxy = 1;
+    s.useAutoConfigUrl = 1;
+    s.internetConnection = 0;
+    s.connectTimeout = 7;
+    s.responseTimeout = 8;
+    readInternetSettings(s);
+    EXPECT_EQ(s.useProxy, 1u);
+    EXPECT_EQ(s.useAutoConfigUrl, 1u);
+    EXPECT_EQ(s.internetConnection, 0u);
+    EXPECT_EQ(s.connectTimeout, 7u);
+    EXPECT_EQ(s.responseTimeout, 8u);
+}
+
 TEST_F(EngineSettings, MissingDwordsFallBackToTheirDefaults) {
     Key k = internet();
+    storeProxy(k, u"good");
+    k.setDword(u"ConnectTimeout", 12);
+    k.setDword(u"ResponseTimeout", 34);
     k.setDword(u"InternetConnection", 0);
     InternetSettings s;
     readInternetSettings(s);
     EXPECT_EQ(s.internetConnection, 0u);
-    // Deleting the value brings back the default of 1, not the last value read.
+    EXPECT_EQ(s.connectTimeout, 12u);
+    EXPECT_EQ(s.responseTimeout, 34u);
+    EXPECT_EQ(s.proxyServer, u"good");
+    // Deleting a value brings back its default, not the last value read: 1 for InternetConnection,
+    // 0 for the timeouts and for UseProxy, which turns the proxy off.
     k.deleteValue(u"InternetConnection");
+    k.deleteValue(u"ConnectTimeout");
+    k.deleteValue(u"ResponseTimeout");
+    k.deleteValue(u"UseProxy");
     readInternetSettings(s);
     EXPECT_EQ(s.internetConnection, 1u);
+    EXPECT_EQ(s.connectTimeout, 0u);
+    EXPECT_EQ(s.responseTimeout, 0u);
+    EXPECT_EQ(s.useProxy, 0u);
+    EXPECT_TRUE(s.proxyServer.empty());
 }
 
 TEST_F(EngineSettings, WorkingDirectory) {
@@ -154,6 +272,9 @@
     EXPECT_EQ(readWorkingDirectorySetting(), u"");
     k.setString(u"Working Directory", u"/home/u/data/");
     EXPECT_EQ(readWorkingDirectorySetting(), u"/home/u/data/");
+    // 511 characters are the most that is accepted.
+    k.setString(u"Working Directory", std::u16string(511, u'c'));
+    EXPECT_EQ(readWorkingDirectorySetting(), std::u16string(511, u'c'));
     // A 512-character directory is rejected as a whole and gives an empty string, not a shortened
     // path.
     k.setString(u"Working Directory", std::u16string(512, u'd'));
@@ -174,6 +295,13 @@
     // DWORD.
     applyProcessTimeouts(0xFFFFFFFFu, 1);
     EXPECT_EQ(nv::inet::processTimeouts().connectMs, 0xFFFFFFFFu);  // saturates, never wraps
+    EXPECT_EQ(nv::inet::processTimeouts().sendMs, 1000u);
+    EXPECT_EQ(nv::inet::processTimeouts().receiveMs, 1000u);
+    // 4294967 is the largest number of seconds that fits; one more would wrap to 704 ms.
+    applyProcessTimeouts(4294967u, 1);
+    EXPECT_EQ(nv::inet::processTimeouts().connectMs, 4294967000u);
+    applyProcessTimeouts(4294968u, 1);
+    EXPECT_EQ(nv::inet::processTimeouts().connectMs, 0xFFFFFFFFu);
 }
 
 }  // namespace
